A 600-baud 4FSK payload can begin one symbol before or after its measured start, and today only the first block's check decides where. When that block is damaged beyond repair, the measured start is assumed, so the other blocks of a three-part frame can be lost although they arrived intact. The powers kept for memory ARQ are then off by one symbol too. The start should be found from any block that can prove it, including a block that passes only together with the earlier copies of the frame. Frames whose first block passes must decode as today.

Choose600Alignment picks one of three starts for a 600-baud payload: one symbol before the measured start (0), at it (1), or one symbol after it (2). It assembles the first block for each candidate in the order 1, 0, 2 and returns the first one that CheckDataBlock accepts. If none is accepted it returns 1. That default is a guess, and everything after it depends on the guess.

The guess matters because the returned k is used for the whole payload. Demod1Car4FSK600 assembles each part from symbol k + 4 * partChars * i, and it then shifts intToneMags by 4 * k values so that character c has its powers at 16 * c. For frame types 0x7A and 0x7B there are three parts, yet the check only ever looks at characters 0 to len - 1. A burst of noise over the first part therefore decides the fate of two parts that may have arrived perfectly.

Take 759 characters whose true start is alignment 0, with the first part ruined and the second clean. Today all three candidates fail on the first block, so k becomes 1 and the second part is read from symbol 1 + 1012 = 1013 instead of 1012. A byte sent as tones 3, 0, 3, 2 and followed by a tone 1 is then read as 0, 3, 2, 1, which is 0x39 instead of 0xCE. Every byte of the part is shifted in this way, and no parity step can be expected to repair that.

With the new lines the first block still fails at 1, 0 and 2, but the search moves on to the second part. At alignment 1 it fails, at alignment 0 it is assembled from symbol 1012 and passes, and 0 is returned. The second and third parts are then read correctly, and the powers of the damaged first part are also stored at the right symbol. That is what a later copy needs.

The second gap concerns memory ARQ. I know that the decoder in ardop_decode.cpp calls SaveFSKSamples for a part and then Decode1Car4FSK on the averages, so that several weak copies can succeed together. If no block of a weak copy passes alone, k is 1 even when the copy really starts at 0 or 2. Its powers are then averaged with those of neighbouring symbols from the earlier copies, and the repeat damages the average it should have improved.

I considered choosing the alignment by how well this copy's powers correlate with the stored averages. That always gives an answer, but it is an answer without proof. If the first stored copy was itself one symbol off, every later copy would be pulled to the same wrong position. Using the block check on the averaged powers avoids this: an alignment other than 1 is taken only when a block with parity and CRC accepts it, and otherwise the result is 1 as before.

So the search has two passes. The first uses this copy alone and goes through the parts in order, with the candidates 1, 0, 2 for each part. The second pass forms, for each part and candidate, the average that SaveFSKSamples would form from this copy, decides the characters with Decode1Car4FSK and checks that block. Because the first part comes first in the first pass, a payload whose first block passes today gets the same alignment from the same checks.

For the trial to predict the later result, both must average in exactly the same way. The rule in SaveFSKSamples is not trivial: shares per mille rounded with lround, 250 for each tone of a silent symbol, and a truncating integer mean weighted by the number of earlier copies. I do not want a second version of it, so it moves into AverageSymbol, which works on one symbol. SaveFSKSamples passes the same address for the old and the new average, which is safe because each value is read before it is overwritten.

A small example shows the effect. Suppose one earlier copy left the shares 200, 380, 320, 100 for a symbol whose true tone is 2, and this copy has the powers 300, 100, 500, 100. At the right alignment the average is 250, 240, 410, 100 and gives tone 2, while the earlier copy alone gave tone 1. One symbol off, the powers might be 100, 700, 100, 100, and the average 150, 540, 210, 100 stays at tone 1. Enough symbols like this decide whether the block passes.

The averaged pass skips two kinds of parts. A part whose intSumCounts entry is 0 has no earlier copy, so its average would only repeat this copy's own powers. A part with CarrierOk set keeps its block, and its averages are probably no longer extended. In the first pass, however, a part already marked good is still checked, because its symbols in this copy say as much about the start as any others.

The division into parts is now needed in two places, so it becomes the small struct Parts600. It keeps the present rule: three parts for 0x7A and 0x7B, one otherwise, with the remainder going to the last part. The block length is the smaller of shape.n + 3 + shape.r and the characters left from the part's start. For the first part that is the same value as today, and a payload too short for a block still fails the length check.

The bounds hold. A block has at most 253 bytes, which fits the 256-byte scratch array, and 253 characters need 4048 averages, which is the size of one part's array in TMemoryArq. The powers read reach at most 4 * 2 + 16 * 759 = 12152 values, below the 12288 of KToneMagsCap. The mean is built for one character at a time in 16 values, so no large array is needed on the stack.

The cost grows only for bad frames. The worst case goes from 3 block checks to 9 in the first pass and 9 more in the second, once per payload. More checks also mean slightly more chances of a false pass, but each one still has to satisfy the parity step, the CRC and the count byte. The comment in ardop_fsk.h that speaks of the first block's check still describes the usual case, and I leave the header alone.

Tests should use a three-part payload that starts one symbol early, ruin its first block and expect the other two parts byte for byte, and then do the same one symbol late. A second case needs two copies that each fail alone but pass together, with the second copy one symbol off. It should expect the averaged block to decode after SaveFSKSamples. A third should pin that alignment 1 is still used when nothing passes, and the existing averages in SaveFSKSamples must come out unchanged.

@@ -5,7 +5,8 @@
  * WaitForSamples or, at the last symbol, EndOfPayload. Bytes land in Fsk.bytFrameData1, which the
  * frame decoders read, so those must run after the payload is complete. Powers land in
  * Rx.intToneMags for the S:N estimate. SaveFSKSamples averages powers over repeated copies, and
- * Decode1Car4FSK turns such averages back into bytes.
+ * Decode1Car4FSK turns such averages back into bytes. At the end of a 600-baud payload the averages
+ * of earlier copies also help to find the symbol at which its characters begin.
  */
 #include "ardop_fsk.h"
 
@@ -79,6 +80,21 @@
     if (AP[2] > AP[0] && AP[2] > AP[1] && AP[2] > AP[3])
         return 2;
     return 3;
+}
+
+// Adds one symbol's four powers to the averages AAvg of ACopies earlier copies, as shares per
+// mille of the symbol's total power. AOut may be AAvg itself.
+void AverageSymbol(const std::int32_t* AMags, const std::int32_t* AAvg, std::int32_t ACopies, std::int32_t* AOut)
+{
+    const double total = double(AMags[0]) + AMags[1] + AMags[2] + AMags[3];
+    for (int t = 0; t < 4; ++t) {
+        // A symbol without any power says nothing: equal shares.
+        const std::int32_t n = total > 0 ? std::int32_t(std::lround(1000.0 * AMags[t] / total)) : 250;
+        // Mean over all copies so far, with the earlier ones weighted together: one copy with 500
+        // and n = 600 give 550. Without earlier copies the old content is ignored, so a reset
+        // count is enough to start a new average.
+        AOut[t] = ACopies == 0 ? n : std::int32_t((std::int64_t(ACopies) * AAvg[t] + n) / (ACopies + 1));
+    }
 }
 
 // Station bytes 0..5 and 6..11 of a ConReq or Ping; false when either is unreadable.
@@ -365,25 +381,75 @@
     }
 }
 
+// How the Chars characters of a 600-baud payload divide into parts, each a block with a
+// check of its own.
+struct Parts600
+{
+    int Chars;
+    int Count;
+
+    // With 759 characters in three parts each has 253, and the second starts at character 253,
+    // which is 1012 symbols after the payload's start.
+    int First(int APart) const { return Chars / Count * APart; }
+    // The last part takes what the division leaves over.
+    int Length(int APart) const { return APart == Count - 1 ? Chars - First(APart) : Chars / Count; }
+};
+
+Parts600 Parts600Of(int AType, int AChars)
+{
+    return {AChars, AType == 0x7A || AType == 0x7B ? 3 : 1};
+}
+
+// The first ACount characters of part APart at alignment AK, decided from the averages
+// that SaveFSKSamples would keep if this copy were added at that alignment.
+void AssembleAveraged600(const TArdopContext& ACtx, const Parts600& AParts, int APart, int AK, int ACount,
+                         std::uint8_t* AOut)
+{
+    // The powers still lie as they were received, so alignment AK starts AK symbols in.
+    const std::int32_t* mags = ACtx.Rx.intToneMags.data() + 4 * AK + 16 * AParts.First(APart);
+    const std::int32_t* avg = ACtx.Mem.intToneMagsAvg[std::size_t(APart)].data();
+    const std::int32_t copies = ACtx.Mem.intSumCounts[std::size_t(APart)];
+    for (int c = 0; c < ACount; ++c) {
+        std::int32_t mean[16];
+        for (int s = 0; s < 16; s += 4)
+            AverageSymbol(mags + 16 * c + s, avg + 16 * c + s, copies, mean + s);
+        Decode1Car4FSK(AOut + c, mean, 16);
+    }
+}
+
 // Which of the three alignments (0: one symbol before the measured start, 1: at it,
-// 2: one after) the payload has: the first whose first block passes its check, in the
-// order 1, 0, 2; 1 when none does.
-int Choose600Alignment(TArdopContext& ACtx, int AChars)
+// 2: one after) the payload has. The parts are asked in turn, each in the order 1, 0, 2,
+// and the first block that passes its check decides: first the blocks of this copy alone,
+// then those averaged with earlier copies; 1 when none passes. One symbol off, the tones
+// 3, 0, 3, 2 followed by 1 read as 0, 3, 2, 1, which is 0x39 instead of 0xCE.
+int Choose600Alignment(TArdopContext& ACtx, const Parts600& AParts)
 {
     const auto type = std::uint8_t(ACtx.Rx.intFrameType);
     DataBlockShape shape{};
     if (!DataBlockShapeOf(type, shape))
         return 1;
-    // The largest block here is 200 + 3 + 50 = 253 bytes and fits the 256 of the scratch array. A
-    // payload shorter than its block fails the length check for each alignment, which leaves 1.
-    const int len = std::min(shape.n + 3 + shape.r, AChars);
+    // The largest block here is 200 + 3 + 50 = 253 bytes and fits the 256 of the scratch array.
     std::array<std::uint8_t, 256> block{};
-    for (const int k : {1, 0, 2}) {
-        // Assembled afresh for each alignment into a scratch block, since CheckDataBlock corrects
-        // in place. The bytes it repairs here do not reach bytFrameData1.
-        Assemble600(ACtx.Fsk.Fsk600Symbols.data(), k, len, block.data());
-        if (CheckDataBlock(ACtx.Rs, type, block.data(), len) >= 0)
-            return k;
+    for (const bool averaged : {false, true}) {
+        for (int i = 0; i < AParts.Count; ++i) {
+            // Without an earlier copy the average is this copy again, and a part already good
+            // needs no average. On its own a good part is still asked: it shows the start as
+            // well as any other.
+            if (averaged && (ACtx.Mem.CarrierOk[std::size_t(i)] || ACtx.Mem.intSumCounts[std::size_t(i)] == 0))
+                continue;
+            // A payload shorter than its block fails the length check for each alignment.
+            const int len = std::min(shape.n + 3 + shape.r, AParts.Chars - AParts.First(i));
+            for (const int k : {1, 0, 2}) {
+                // Assembled afresh for each alignment into a scratch block, since CheckDataBlock
+                // corrects in place. The bytes it repairs here do not reach bytFrameData1.
+                if (averaged)
+                    AssembleAveraged600(ACtx, AParts, i, k, len, block.data());
+                else
+                    Assemble600(ACtx.Fsk.Fsk600Symbols.data(), k + 4 * AParts.First(i), len, block.data());
+                if (CheckDataBlock(ACtx.Rs, type, block.data(), len) >= 0)
+                    return k;
+            }
+        }
     }
     return 1;
 }
@@ -445,22 +511,18 @@
         // Kept in characters like in Demod1Car4FSK, though charIndex counts symbols here.
         r.SymbolsLeft = (symbols - r.charIndex) / 4;
         if (r.charIndex >= symbols) {
-            const int k = Choose600Alignment(ACtx, chars);
+            const Parts600 parts = Parts600Of(r.intFrameType, chars);
+            const int k = Choose600Alignment(ACtx, parts);
             // A part already good in an earlier copy keeps its block: this copy's
             // characters there are not taken.
-            const int parts = r.intFrameType == 0x7A || r.intFrameType == 0x7B ? 3 : 1;
-            // The last part takes what the division leaves over. With 759 characters in three
-            // parts each has 253; at alignment 1 the second part starts at symbol 1 + 1012 and is
-            // written from byte 253.
-            const int partChars = chars / parts;
-            for (int i = 0; i < parts; ++i)
+            for (int i = 0; i < parts.Count; ++i)
                 if (!ACtx.Mem.CarrierOk[std::size_t(i)])
-                    Assemble600(f.Fsk600Symbols.data(), k + 4 * partChars * i,
-                                i == parts - 1 ? chars - partChars * i : partChars,
-                                f.bytFrameData1.data() + partChars * i);
+                    Assemble600(f.Fsk600Symbols.data(), k + 4 * parts.First(i), parts.Length(i),
+                                f.bytFrameData1.data() + parts.First(i));
             // Drops the powers of the k symbols before the chosen start, so that character c has
             // its powers at 16 * c, the layout Decode1Car4FSK reads. Parts whose bytes were
-            // skipped above are shifted too.
+            // skipped above are shifted too. Memory ARQ averages the powers in this layout, so k
+            // also decides whether this copy meets the same symbols of the earlier ones.
             std::memmove(r.intToneMags.data(), r.intToneMags.data() + 4 * k,
                          std::size_t(16 * chars) * sizeof(std::int32_t));
             r.intToneMagsIndex = 16 * chars;
@@ -646,6 +708,8 @@
     return 1;
 }
 
+// Choose600Alignment tries the averages of a 600-baud part before they are stored here, so both
+// have to form them with AverageSymbol.
 void SaveFSKSamples(TArdopContext& ACtx, int APart, const std::int32_t* AMags, int ACount)
 {
     if (APart < 0 || APart > 2)
@@ -658,18 +722,8 @@
         ACtx.Log.Write(LOGINFO, "", "intToneMagsAvg[%d] :  %s", APart, EndsOfPowers(avg.data(), count, 1).c_str());
     }
     const std::int32_t k = ACtx.Mem.intSumCounts[std::size_t(APart)];
-    for (int s = 0; s < count; s += 4) {
-        const double total = double(AMags[s]) + AMags[s + 1] + AMags[s + 2] + AMags[s + 3];
-        for (int t = 0; t < 4; ++t) {
-            // A symbol without any power says nothing: equal shares.
-            const std::int32_t n = total > 0 ? std::int32_t(std::lround(1000.0 * AMags[s + t] / total)) : 250;
-            std::int32_t& a = avg[std::size_t(s + t)];
-            // Mean over all copies so far, with the k earlier ones weighted together: k = 1, a =
-            // 500 and n = 600 give 550. At k = 0 the old content is overwritten, so a reset count
-            // is enough to start a new average.
-            a = k == 0 ? n : std::int32_t((std::int64_t(k) * a + n) / (k + 1));
-        }
-    }
+    for (int s = 0; s < count; s += 4)
+        AverageSymbol(AMags + s, avg.data() + s, k, avg.data() + s);
     // Raised after the loop, since each value of this copy has to be weighted with the same k.
     ACtx.Mem.intSumCounts[std::size_t(APart)] = k + 1;
     if (ACtx.Log.Enabled(LOGINFO))
